A connectivity check in ConnectInternetManager must always reach a verdict. Today an exception from starting a host lookup, or from a listener of onConnectInternet or onDisconnectInternet, ends the check midway. The online flag can then go stale, other listeners miss the change, and the offline re-check may never be scheduled. A system version that cannot be read also stops the Wi-Fi state from being asked.

Please make the check survive these failures. Its messages should also say what went wrong: which query or event, which host, and how many lookups had failed. Existing message wording should stay recognisable.

The check runs as a routine, and the scheduler's contract is that whatever a routine throws is logged and the routine stops. That suits most routines, but not this one. It calls cancelInvoke() near its start, which drops any pending re-check, and it schedules the next one only in its last statement, on the offline path. An exception anywhere between those two points therefore does more than lose one result. It also leaves the component with no timer, so nothing checks again until some other trigger calls CheckInternet.

The first unprotected call is resolver.resolve(host). The interface only says that it starts resolving and returns at once, and the system resolver uses a detached worker thread per lookup. Creating a thread can throw std::system_error when the process is short of resources. The present line has no handler around it, although the platform queries a little earlier do have one.

The second weak point is the two raise() calls. Event::raise calls the listeners in a plain loop, so the first one that throws skips those after it and unwinds into the routine. For onConnectInternet, isOnline is already true by then. The skipped listeners are not told later either, because the event is raised only when the flag changes. For onDisconnectInternet the damage is greater: the exception also skips the invoke that schedules the re-check, so the game can stay offline although the network has returned.

The third problem is smaller. systemVersion() and wifiState() share one try block, and the version comes first. The version is only logged, whereas the Wi-Fi state can veto the verdict. If reading the version throws, the state is never asked and WIFI_STATE_DISABLED stands in for it. The message, "Android request exception: " plus the exception text, does not say which of the two queries failed. The handler also accepts only std::exception, so any other thrown type escapes it.

All of these places need the same thing: run a call, and get the failure as text if it throws. I will put that in a small template, thrownBy, in the anonymous namespace. It returns an empty string on success and a non-empty text otherwise, including for an exception whose what() is empty and for a type outside std::exception. Each caller then writes its own message, because only the caller knows the query, the host or the event. One try block around the whole body of check() would be shorter, but it would still abandon the remaining listeners and the remaining addresses, and it could not tell which step had failed.

For a lookup that cannot be started, I will create a HostLookup and call fail on it with the exception text. HostLookup already provides fail for whoever does the lookup, so the rest of the loop needs no special case. The wait ends at once because the lookup is done, the failure is counted, and the search moves on to the next address. A failure to start is thus limited by maxFailures in the same way as a failure to resolve.

Take a device where isOnline is true and each resolve call throws with the text "Resource temporarily unavailable". Under the present lines the first call ends the routine: isOnline stays true, onDisconnectInternet is not raised and no re-check is scheduled. Under the new lines, with maxFailures at its default of 10, the loop logs ten failures, the first ending in "failure 1 of 10" after the host name. It then leaves with isConnecting false, so isOnline becomes false, the listeners are told and a re-check follows after recheckDelay, which defaults to 15 seconds.

The lookup state deserves care while I am in the loop. The present code calls state() and later done() twice, while a worker may write the answer at any moment. If the wait ends on the time limit with the lookup pending, and the lookup resolves just after the first read, done() is true and the code logs an empty error and counts a failure that did not happen. The verdict is offline either way because the limit has passed, but the message misleads. Reading the state once into a local variable makes the result consistent, and it matters more now that the log reports the failure count.

For the messages, I will keep the existing text at the front and add the details after it. A failed lookup logs its error followed by the host and the count, and "Time Out!" is followed by the last host, the number of failed lookups and the limit. The platform message keeps its prefix and the exception text, then names the query. These lines stay at info level, since being offline is an ordinary state for a phone. An exception from a listener is a programming fault, so it is logged as an error with the name of the event.

For the listeners, Event already offers raiseEach, which passes each call through a wrapper. A helper, raiseGuarded, combines it with thrownBy. The order of listeners, the snapshot and the skipping of removed listeners are the same in raiseEach as in raise. It also returns immediately when there are no listeners, so the separate empty() test before onConnectInternet becomes unnecessary.

Two differences are noticeable from outside. An exception from a listener no longer reaches the scheduler, so its report comes from this component instead. Also, when the version cannot be read but the Wi-Fi state is WIFI_STATE_DISABLING, the veto now applies and the verdict is offline, whereas today a resolved host would make it online. That is the intended meaning of the veto. If wifiState() itself throws, wifiStatus keeps WIFI_STATE_DISABLED, as it does now.

Tests should use a stand-in resolver set through Reachability. One whose resolve throws should turn an online manager offline, raise onDisconnectInternet once and leave isInvoking("CheckInternet") true. One that throws only for the first address should still end online through the second. A listener that throws on either event should not keep a later listener from running, and after a disconnect the re-check must still be pending. Finally, a resolver whose systemVersion throws should still have its Wi-Fi state respected.

@@ -8,6 +8,7 @@
 #include "services/ConnectInternetManager.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineStatics.h"
@@ -26,6 +27,29 @@
 [[maybe_unused]] const bool instanceReset = resetWithEngine(ConnectInternetManager::instance);
 [[maybe_unused]] const bool urlsReset = resetWithEngine(gDefaultUrls);
 [[maybe_unused]] const bool diagnosticsReset = resetWithEngine([] { ConnectInternetManager::diagnostics = false; });
+
+// Runs fn and gives back what it threw, as text; empty when it threw nothing. A check has to reach
+// its end whatever fails on the way, because only the end schedules the next one.
+template <typename Fn> std::string thrownBy(Fn&& fn) {
+    try {
+        fn();
+        return {};
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        // Never empty here, since empty means success to the caller.
+        return what.empty() ? "exception without a message" : what;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Raises the event with each listener guarded on its own: one that throws is logged, and the
+// listeners after it and the rest of the check still run.
+void raiseGuarded(Event<>& event, std::string_view eventName) {
+    event.raiseEach([&](auto&& call) {
+        if (std::string why = thrownBy(call); !why.empty()) Log::error("{} listener threw: {}", eventName, why);
+    });
+}
 } // namespace
 
 void ConnectInternetManager::attachToAdapter() {
@@ -88,15 +112,14 @@
     cancelInvoke();
     HostResolver& resolver = Reachability::get().resolver();
     int wifiStatus = HostResolver::WIFI_STATE_DISABLED;
-    try {
-        Log::info("API Level: {}", resolver.systemVersion());
-        wifiStatus = resolver.wifiState();
-    } catch (const std::exception& e) {
-        Log::info("Android request exception: {}", e.what());
-        // A failed query counts as DISABLED, which does not veto the verdict below; only DISABLING
-        // does.
-        wifiStatus = HostResolver::WIFI_STATE_DISABLED;
-    }
+    // Two separate queries, so a version that cannot be read does not keep the Wi-Fi state from
+    // being asked.
+    if (std::string why = thrownBy([&] { Log::info("API Level: {}", resolver.systemVersion()); }); !why.empty())
+        Log::info("Android request exception: {} (asking for the system version)", why);
+    // A failed query leaves DISABLED in place, which does not veto the verdict below; only
+    // DISABLING does.
+    if (std::string why = thrownBy([&] { wifiStatus = resolver.wifiState(); }); !why.empty())
+        Log::info("Android request exception: {} (asking for the Wi-Fi state)", why);
 
     std::vector<std::string> addresses = urls;
     if (addresses.empty())
@@ -112,21 +135,33 @@
         int failures = 0;
         for (size_t attempt = 0;; ++attempt) {
             const std::string host = hostOfAddress(addresses[attempt % addresses.size()]);
-            std::shared_ptr<HostLookup> lookup = resolver.resolve(host);
+            std::shared_ptr<HostLookup> lookup;
+            if (std::string why = thrownBy([&] { lookup = resolver.resolve(host); }); !why.empty()) {
+                // A lookup that could not be started becomes one that has failed, so it is counted
+                // and logged like the others.
+                lookup = std::make_shared<HostLookup>();
+                lookup->fail(std::move(why));
+            }
             while (!lookup->done() && !overTime()) co_await NextFrame{};
+            // Read once, since the worker may answer between two reads and a late success must not
+            // be logged as a failure.
+            const HostLookup::State state = lookup->state();
             // Tested before the clock, so a lookup that resolves just as the limit passes still
             // counts as online.
-            if (lookup->state() == HostLookup::State::Resolved) {
+            if (state == HostLookup::State::Resolved) {
                 isConnecting = true;
                 break;
             }
-            if (lookup->done()) Log::info("{}", lookup->error());
             // Only finished lookups count as failures. With three addresses and a limit of 10,
             // attempts 0 to 9 use entries 0, 1, 2, 0 and so on, and the tenth failure, on entry 0
             // again, ends the search.
-            if (lookup->done() && ++failures >= maxFailures) break;
+            if (state == HostLookup::State::Failed) {
+                ++failures;
+                Log::info("{} (host: {}, failure {} of {})", lookup->error(), host, failures, maxFailures);
+                if (failures >= maxFailures) break;
+            }
             if (overTime()) {
-                Log::info("Time Out!");
+                Log::info("Time Out! (last host: {}, failed lookups: {}, limit: {} s)", host, failures, probeTimeLimit);
                 break;
             }
         }
@@ -138,17 +173,17 @@
             // Set before the event is raised, so listeners that read the flag see the new state.
             isOnline = true;
             Log::info("onConnectInternet.Invoke !");
-            if (!onConnectInternet.empty()) onConnectInternet.raise();
+            raiseGuarded(onConnectInternet, "onConnectInternet");
         }
         co_return;
     }
     if (isOnline) {
         isOnline = false;
-        onDisconnectInternet.raise();
+        raiseGuarded(onDisconnectInternet, "onDisconnectInternet");
     }
     cancelInvoke("CheckInternet");
     // Reached only when the verdict is offline; an online one returned above and schedules
-    // nothing.
+    // nothing. The listeners are guarded, so one that throws cannot prevent the re-check.
     invoke("CheckInternet", recheckDelay, [this] { CheckInternet(); });
 }
 
